With dashed overload on, an over- or under-range run that begins before the left edge of the view is marked only from its first visible point. When points are far apart, a zoomed-in plot therefore has an unmarked stretch at its left. If the run ends at the hidden point, it gets no mark there. The value line already enters from the edge in the same situation. The dashed mark should also start at the left edge when the hidden point just before the view is out of range, using the same point spacing as the value line. Traces without dashed overload must not change.

Draw treats the left edge of the plot in two different ways. For the value line, it looks at the point before `first`, and if that point is real and `perPoint` is at least 1.9, it calls MoveTo with a point at `plot.left + 1`. The line then enters from the edge. For the out-of-range runs it does nothing of the kind: `over_` and `under_` are reset to empty, and the first call that can open them is the one inside the loop, for a visible column.

TrackRun opens a run at `x + 1`, where x is the column in which the run is first seen. If the run really began at a hidden point, x is the first visible column and not the place where the run enters the view. Everything between the left edge and that column stays unmarked. The value line is missing there too, because an out-of-range point fails IsRealValue, so the reader of the plot sees an empty stretch that looks the same as missing data.

An example makes the size of the hole clear. I take a plot with left 0, right 100 and top 10, and points 40 pixels apart, with index 3 at x -15, index 4 at 25 and index 5 at 65. `first` is then 4. Suppose that indices 3 and 4 are over range and index 5 is real. Today the run opens at 26 and closes at column 65, so the dashed line goes from 26 to 66 at y 7. With the hidden point taken into account, it goes from 1 to 66 at the same height.

If index 3 alone is over range and index 4 is real, the present code never sees an over-range column and draws no mark for that run. The new code opens the run at 1, and the first loop step closes it at column 25, which gives a dashed line from 1 to 26. The end follows the rule that TrackRun already applies to every run: a run lasts until the first group outside it, and the mark goes up to that column plus one.

The strongest zoom is the worst case. With the same plot and two over-range points at -100 and 300, the view lies wholly inside the run. Today the run opens at 301 and is closed in the same call, so DashedMark gets an empty span and nothing appears. With the run opened at the edge, the span is 1 to 301, and since DashedMark cuts its end at `plot.right`, the mark covers 1 to 100. This relies on `reachesEdge` being true for a column past the right edge, which is what its name and its use in the loop suggest.

The simplest way to do this is to report the hidden point to TrackRun as if it stood in column `plot.left`. TrackRun then sets the start to `plot.left + 1`, which is the x that the value line uses for its own entry. I could instead set `open` and `start` on the two runs directly in Draw, but that would repeat the opening rule in a second place. I pass false for the last-group argument, so this call can open a run but never draws one and never touches the pen.

The hidden point now has three useful outcomes instead of one, so I classify it once. A small function in the unnamed namespace returns whether it is real, over range, under range or nothing to carry on. It holds the two conditions that the present `if` tests, namely that there is a point before `first` and that the spacing is at least 1.9. A NoValue or non-finite hidden point gives the last outcome, so a gap in the record still leaves the edge empty.

I considered dropping the spacing condition for the dashed marks. Below 1.9 pixels per point, the first visible column lies within about two pixels of the edge, so there is almost nothing to fill, and the mark would then follow a different rule from the value line. Keeping a single threshold means that both enter from the edge in the same views. The number gets a name, because it now decides more than one thing.

The loop and the entry both have to feed the two runs with the same rows, above the top and below the bottom. I put that pair of TrackRun calls in a local lambda in Draw, which also checks `style_.dashedOverload`. The separate `dashed` variable then has no use left and goes away. With dashed overload off the lambda returns at once, so neither run is ever opened and the drawing calls stay as they are today.

A record whose points all lie left of the view needs a moment of thought. In that case `first` equals `n`, and an out-of-range last point would open a run at the edge. The loop body does not execute, though, so nothing closes the run and nothing is drawn. That is the right result, since the record has ended before the view. The open state does not leak either, because both runs are reset at the start of the next drawing.

The probe is not affected. Its columns are still built from the scan of visible groups, and the hidden point is not offered as a column. The entry of a real value keeps its coordinates and its single MoveTo call, so a plot whose hidden point is real draws the same calls as before. The tests call Draw both with a probe and with a null one, and the signature stays the same for them.

Tests should pin the three over-range examples above with their exact end points, and one of them again with under-range values, where the mark belongs at `plot.bottom + kMarkOffset`. A NoValue hidden point should give no mark at the edge, and neither should an out-of-range hidden point with dashed overload off. A spacing below 1.9 should keep the present start one pixel right of the first visible column. Finally, a record that ends out of range before the view should draw no dashed line.

@@ -4,8 +4,9 @@
  * view's Scan. The value line, and with an envelope the minimum and maximum lines, are three
  * polylines kept by MoveTo, which draws from the stored points to the new ones. Stubs ends them
  * with one-pixel marks where real values stop. Over- and under-range runs are tracked apart and,
- * with dashed overload on, drawn as dashed lines just outside the plot; an optional probe is
- * offered each column until it takes one.
+ * with dashed overload on, drawn as dashed lines just outside the plot. When points are far apart,
+ * the hidden point before the view decides what enters at the left edge: the trace or a dashed
+ * line. An optional probe is offered each column until it takes one.
  */
 #include "core/graph/TraceRenderer.h"
 
@@ -23,6 +24,28 @@
 
 // Distance in pixels of the dashed out-of-range marks above the plot top or below its bottom.
 constexpr int kMarkOffset = 3;
+
+// Pixels between points from which the stretch between the left edge and the first visible point
+// is wide enough to be filled from the hidden point before it.
+constexpr double kEntrySpacing = 1.9;
+
+// What enters the view at its left edge.
+enum class EntryType { None, Real, Over, Under };
+
+// Tells what the point just before index `first` carries into the view. It is None when there is
+// no such point, when the points are too close together to matter, and when the point has no value.
+EntryType EntryBefore(const ValueView& values, int first, double perPoint) {
+    if (first <= 0 || perPoint < kEntrySpacing)
+        return EntryType::None;
+    const double v = values[static_cast<std::size_t>(first - 1)];
+    if (IsRealValue(v))
+        return EntryType::Real;
+    if (v == OverRangeValue)
+        return EntryType::Over;
+    if (v == UnderRangeValue)
+        return EntryType::Under;
+    return EntryType::None;
+}
 
 } // namespace
 
@@ -103,13 +126,14 @@
 }
 
 void TraceRenderer::TrackRun(OutOfRangeRun& run, bool inRun, bool lastGroup, int x, int y) {
-    // A run starts one pixel right of the column where it was first seen.
+    // A run starts one pixel right of the column where it was first seen. Draw reports a run that
+    // enters from before the view at plot.left, so that it starts where the trace would.
     if (inRun && !run.open) {
         run.open = true;
         run.start = x + 1;
     }
     // A run closes on the first group outside it, or at the last group or the plot edge, and is
-    // then drawn up to that column plus one.
+    // then drawn up to that column plus one; DashedMark cuts it at plot.right.
     if (run.open && (!inRun || lastGroup)) {
         DashedMark(run.start, x + 1, y);
         run.open = false;
@@ -139,21 +163,32 @@
     penDown_ = false;
     over_ = {};
     under_ = {};
+    // Feeds both runs with what column x holds; without dashed overload no run is ever opened.
+    const auto trackRuns = [&](bool over, bool under, bool last, int x) {
+        if (!style_.dashedOverload)
+            return;
+        TrackRun(over_, over, last, x, plot.top - kMarkOffset);
+        TrackRun(under_, under, last, x, plot.bottom + kMarkOffset);
+    };
 
     const int first = FirstVisibleIndex(x0, perPoint, n);
+    const EntryType entry = EntryBefore(values, first, perPoint);
     // When points are at least about two pixels apart and the point before the first visible one
     // is real, the trace starts at the left edge at that point's height. This way it enters from
     // the edge rather than beginning mid-plot.
-    if (first > 0 && perPoint >= 1.9 && IsRealValue(values[static_cast<std::size_t>(first - 1)])) {
-        const GraphPoint entry{plot.left + 1, ValueY(values[static_cast<std::size_t>(first - 1)])};
-        MoveTo(entry, entry, entry);
-    }
+    if (entry == EntryType::Real) {
+        const GraphPoint start{plot.left + 1, ValueY(values[static_cast<std::size_t>(first - 1)])};
+        MoveTo(start, start, start);
+    }
+    // An out-of-range point there opens its run at the left edge instead. The first column of the
+    // loop continues or closes it; if no point is visible, the record has ended and nothing is
+    // drawn.
+    trackRuns(entry == EntryType::Over, entry == EntryType::Under, false, plot.left);
 
     const double inverse = 1.0 / perPoint;
     // Group is how many points fall in one pixel column; for example, perPoint 0.299 gives 1/0.299
     // ≈ 3.34, so 3. At a pixel or more apart, each point is its own column.
     const int group = inverse >= 1.0 ? static_cast<int>(std::min<double>(inverse, n)) : 1;
-    const bool dashed = style_.dashedOverload;
     int lastX = plot.left;
     bool probing = probe != nullptr;
     // Steps by whole groups from the first visible index; the last group may be shorter.
@@ -167,10 +202,7 @@
         const bool lastGroup = n - i <= group;
         const ValueScan s = values.Scan(i, len);
 
-        if (dashed) {
-            TrackRun(over_, s.over, lastGroup || reachesEdge, cx, plot.top - kMarkOffset);
-            TrackRun(under_, s.under, lastGroup || reachesEdge, cx, plot.bottom + kMarkOffset);
-        }
+        trackRuns(s.over, s.under, lastGroup || reachesEdge, cx);
         if (probing) {
             const TraceColumn column{x,
                                      group,
